ParseRichText copies every byte of marked-up text into an intermediate string before decoding it, although that string always equals an unbroken stretch of the input. The rules for a tag are also scattered: names are compared as strings in both ReadTag and the parsing loop, and each way a tag can succeed repeats the same bookkeeping. That makes the parser slower than it needs to be and awkward to extend. Please restructure it so that text is decoded directly from the input and the handling of open styles sits in one place. The resulting runs must stay exactly as they are now.

ParseRichText currently moves through the input one byte at a time. Any byte that does not belong to an accepted tag is appended to pending, and flush later passes pending to DecodeUtf8 and attaches the style in force. So every visible character is first copied as a byte and then decoded into the run. Most bytes are not "<", yet each of them goes through the whole loop body.

The copy is unnecessary. An accepted tag always calls flush before it changes the style, and flush empties pending. A refused tag adds its "<" to pending, and the bytes after it follow in order. Therefore pending always holds one contiguous slice of text, running from the end of the last accepted tag to the current position. Two indices describe that slice completely, and DecodeUtf8 already takes a std::string_view.

The second problem is the shape of the tag handling. ReadTag lowers the name into a string and compares it with the four known names, then compares it again to decide whether a value is needed. ParseRichText compares the same string several more times to choose a branch. There are six branches that accept a tag, and each has to call flush, change one piece of state and set taken. Forgetting any of those steps in a new branch would put text in the wrong style or leave the markup on screen.

I want ReadTag to settle the name once and hand over an enumerator, TagKind. Its value can then be a view into the input rather than an owned string, because a Tag lives only for one iteration of the loop and the text outlives it. The quote stripping already works on a view, so only the final conversion to std::string disappears. Lower stays as it is for the name, since one short string per candidate tag is not what dominates here.

The state moves into a small struct, OpenStyles, which holds the two counters and the two stacks. Its Apply function takes a Tag and returns whether the tag counts. For bold and italic, a closing tag with a depth of 0 is refused, and otherwise the depth moves by one. For colours and sizes, a closing tag needs a stack that is not empty, and an opening tag needs a value that ParseColorValue or ParseSize accepts. Both stacks follow identical rules apart from the parser, so one template function serves the two of them.

There is an ordering trap here. Today flush must run before the state changes, because it reads the counters and stacks when it builds the run. If Apply both decides and changes, then by the time I know that the tag is accepted the old style has gone. One option is to ask a separate question first, such as whether the tag would be accepted, and then apply it. That would either parse the colour or size twice or require the parsed value to be carried around in Tag.

I prefer to stamp the run at its start instead. ParseRichText keeps a TextRun that already has the bold, italic, color and size in force for the current slice. When Apply succeeds, the slice is decoded into that run, the run is pushed, and NewRun builds the next one from the updated state. A run's style cannot change in the middle of its slice, so stamping it early gives the same result as stamping it late.

Another possibility is to parse the value inside ReadTag, so that a Tag is valid by the time it is returned. That would mix syntax with value rules, and ReadTag deliberately says nothing about whether the value is good. It would also need ParseSize to come before ReadTag. Leaving the value check to Apply keeps that division and still gives a single point of acceptance.

The loop can then use text.find to jump from one "<" to the next. After a refusal it must advance by exactly one byte, not past the whole refused tag, because a real tag may sit inside it. For "<<b>x", the first attempt sees the name "<b", which is unknown. The search resumes at index 1, finds "<b>", and emits "<" as a plain run before "x" becomes bold. The current code gives the same two runs by pushing the first "<" into pending and stepping on by one.

Take "a<b>c</b>" as a normal case. Under the present lines, "a" collects in pending, "<b>" flushes it as a plain run and raises bold to 1, "c" collects, and "</b>" flushes it as a bold run. Under the new lines, find stops at index 1, the slice from 0 to 1 is emitted plain, and start becomes 4. The next stop is index 5, where the slice from 4 to 5 is emitted with the bold stamp it received earlier, although Apply has just brought the counter back to 0. After that start is 9, which is the length of the text, so the last emit adds nothing.

Now take "x<size=40px>y". ReadTag accepts the syntax in both versions, and ParseSize refuses "40px" because the number does not fill the value. At present taken stays false, the bytes are pushed one after another, and the final flush gives a single run with the whole string. In the new version Apply returns false, the stacks are untouched, start is still 0, and the last emit decodes all 13 bytes as one run with no size. The markup therefore stays visible, as it should.

Empty slices need the same care as empty pending has now. Adjacent tags such as "<b><i>" leave start equal to the end of the slice, so emit returns without pushing a run. The stamped run must still be replaced afterwards, otherwise the italic flag would be missing from the text that follows, so NewRun is called after every accepted tag and not only when something was emitted. It also gives the run a fresh value after it has been moved into the vector. Empty rich text still produces no runs, because the last emit sees 0 and 0.

Decoding from a slice does not alter malformed input. DecodeUtf8 receives the same bytes with the same end as it does from pending, so a sequence cut short by a tag still ends at that tag and cannot read into the markup. The signatures of the public functions do not change. The UI painter, the contrast check and the text layout tests all consume the vector of runs, and they get the same runs in the same order. The comments that describe the buffer do become false, so the file's opening comment has to describe slices instead, and the explanation of counters and stacks belongs with OpenStyles.

A test should compare whole run lists rather than only the text, since the likely mistake is a style stamped one tag too early or too late. Useful inputs are a nested pair of colours closed one at a time, tags closed in a different order than they opened, adjacent tags with no text between them, a closing tag that was never opened, and a refused value in the middle of a styled stretch. A multi-byte character directly before and after a tag would pin the slice boundaries. The existing shaping benchmark calls ParseRichText directly, so it is the natural place to check how much the missing copy saves, which I expect to matter mostly for long text with few tags.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up UTF-8 text into runs of code points that each have one style. ParseRichText
- * walks the bytes, lets ReadTag recognise a tag at each "<", and checks its value with
- * ParseColorValue or ParseSize before accepting it. Text gathers in a buffer that is decoded and
- * emitted just before an accepted tag changes the style. What is not accepted remains ordinary
+ * goes from one "<" to the next, lets ReadTag recognise a tag there, and has OpenStyles apply it,
+ * which checks its value with ParseColorValue or ParseSize first. The text between two accepted
+ * tags is decoded straight from the input as one run. What is not accepted remains ordinary
  * text, so bad markup is shown rather than lost.
  */
 #include "platform/render/rich_text.hpp"
@@ -75,10 +75,13 @@
     return -1;
 }
 
-// An opening or closing tag at the start of `s` ("<b>", "</color>", "<size=40>").
+enum class TagKind { Bold, Italic, Color, Size };
+
+// An opening or closing tag at the start of `s` ("<b>", "</color>", "<size=40>"). `value` points
+// into `s`.
 struct Tag {
-    std::string name;
-    std::string value;
+    TagKind kind = TagKind::Bold;
+    std::string_view value;
     bool closing = false;
     std::size_t length = 0;
 };
@@ -98,17 +101,26 @@
         body.remove_prefix(1);
     }
     std::size_t eq = body.find('=');
-    tag.name = Lower(body.substr(0, eq));
+    std::string name = Lower(body.substr(0, eq));
     if (eq != std::string_view::npos) {
         // A closing tag takes no value, so "</color=red>" stays as text.
         if (tag.closing) return std::nullopt;
         std::string_view value = body.substr(eq + 1);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        tag.value = std::string(value);
-    }
-    if (tag.name != "b" && tag.name != "i" && tag.name != "color" && tag.name != "size") return std::nullopt;
-    bool wantsValue = tag.name == "color" || tag.name == "size";
+        tag.value = value;
+    }
+    if (name == "b")
+        tag.kind = TagKind::Bold;
+    else if (name == "i")
+        tag.kind = TagKind::Italic;
+    else if (name == "color")
+        tag.kind = TagKind::Color;
+    else if (name == "size")
+        tag.kind = TagKind::Size;
+    else
+        return std::nullopt;
+    bool wantsValue = tag.kind == TagKind::Color || tag.kind == TagKind::Size;
     // An opening color or size must have "=", and b or i must not: "<color>" and "<b=1>" are both
     // refused.
     if (!tag.closing && wantsValue != (eq != std::string_view::npos)) return std::nullopt;
@@ -123,6 +135,55 @@
     if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f) || f <= 0 || f > 2000) return std::nullopt;
     return f;
 }
+
+// The styles open at one point of the text. Bold and italic are counters, colours and sizes are
+// stacks, and the four are independent, so tags may close in a different order than they opened.
+struct OpenStyles {
+    int bold = 0;
+    int italic = 0;
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+
+    // Opens or closes the tag's style. Returns false and changes nothing when the value is bad or
+    // a closing tag has no open style to close.
+    bool Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return Count(bold, tag.closing);
+            case TagKind::Italic: return Count(italic, tag.closing);
+            case TagKind::Color: return Stack(colors, tag, ParseColorValue);
+            case TagKind::Size: return Stack(sizes, tag, ParseSize);
+        }
+        return false;
+    }
+
+    // A run without text, stamped with the style in force.
+    TextRun NewRun() const {
+        TextRun run;
+        run.bold = bold > 0;
+        run.italic = italic > 0;
+        if (!colors.empty()) run.color = colors.back();
+        if (!sizes.empty()) run.size = sizes.back();
+        return run;
+    }
+
+    static bool Count(int& depth, bool closing) {
+        if (closing && depth == 0) return false;
+        depth += closing ? -1 : 1;
+        return true;
+    }
+
+    template <class T>
+    static bool Stack(std::vector<T>& open, const Tag& tag, std::optional<T> (*parse)(std::string_view)) {
+        if (tag.closing) {
+            if (open.empty()) return false;
+            open.pop_back();
+            return true;
+        }
+        std::optional<T> value = parse(tag.value);
+        if (value) open.push_back(*value);
+        return value.has_value();
+    }
+};
 
 }  // namespace
 
@@ -164,9 +225,7 @@
     return std::nullopt;
 }
 
-// Bold and italic are counters, colours and sizes are stacks, and the four are independent, so
-// tags may close in a different order than they opened. Empty text gives one empty run without
-// rich text, but no runs with it.
+// Empty text gives one empty run without rich text, but no runs with it.
 std::vector<TextRun> ParseRichText(std::string_view text, bool richText) {
     std::vector<TextRun> runs;
     if (!richText) {
@@ -175,73 +234,33 @@
         runs.push_back(std::move(run));
         return runs;
     }
-    int bold = 0, italic = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    std::string pending;
-    // Must run before the style changes, since it stamps the pending text with the style in force.
-    // In "a<b>c</b>", "a" is emitted plain when "<b>" arrives and "c" bold when "</b>" does.
+    OpenStyles styles;
+    // The run whose text begins at `start`. It is stamped when it begins, so it keeps its style
+    // when a tag changes `styles`: in "a<b>c</b>", "a" is emitted plain and "c" bold.
+    TextRun run;
+    std::size_t start = 0;
     // Adjacent tags add no empty runs.
-    auto flush = [&] {
-        if (pending.empty()) return;
-        TextRun run;
-        run.text = DecodeUtf8(pending);
-        run.bold = bold > 0;
-        run.italic = italic > 0;
-        if (!colors.empty()) run.color = colors.back();
-        if (!sizes.empty()) run.size = sizes.back();
+    auto emit = [&](std::size_t end) {
+        if (end == start) return;
+        run.text = DecodeUtf8(text.substr(start, end - start));
         runs.push_back(std::move(run));
-        pending.clear();
     };
     std::size_t i = 0;
-    while (i < text.size()) {
-        std::optional<Tag> tag = text[i] == '<' ? ReadTag(text.substr(i)) : std::nullopt;
-        bool taken = false;
-        if (tag) {
-            if (tag->closing) {
-                // A closing tag counts only if its style is open, which also keeps the counters
-                // from going negative and pop_back off an empty stack.
-                int* depth = tag->name == "b" ? &bold : tag->name == "i" ? &italic : nullptr;
-                if (depth && *depth > 0) {
-                    flush();
-                    --*depth;
-                    taken = true;
-                } else if (tag->name == "color" && !colors.empty()) {
-                    flush();
-                    colors.pop_back();
-                    taken = true;
-                } else if (tag->name == "size" && !sizes.empty()) {
-                    flush();
-                    sizes.pop_back();
-                    taken = true;
-                }
-            } else if (tag->name == "b" || tag->name == "i") {
-                flush();
-                ++(tag->name == "b" ? bold : italic);
-                taken = true;
-            } else if (tag->name == "color") {
-                if (auto c = ParseColorValue(tag->value)) {
-                    flush();
-                    colors.push_back(*c);
-                    taken = true;
-                }
-            } else if (auto s = ParseSize(tag->value)) {
-                flush();
-                sizes.push_back(*s);
-                taken = true;
-            }
-        }
-        if (taken) {
-            i += tag->length;
-        } else {
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        std::optional<Tag> tag = ReadTag(text.substr(i));
+        if (!tag || !styles.Apply(*tag)) {
             // Only one byte is taken as text, not the whole refused tag, so a real tag inside it
             // is still found: in "<<b>" the first "<" is kept and "<b>" then turns bold on.
-            pending.push_back(text[i]);
             ++i;
-        }
+            continue;
+        }
+        emit(i);
+        run = styles.NewRun();
+        i += tag->length;
+        start = i;
     }
     // Emits the text after the last tag; styles still open at the end simply apply up to there.
-    flush();
+    emit(text.size());
     return runs;
 }
 
